When copying a year's groups into another year fails partway, for example because a drawer or the group file cannot be written, the shelf and drawer files already made for groups that never got named stay on disk until the next program start. Until then they occupy their group and customer numbers, so giving the same copy again can run out of numbers and fail although the cause is gone. A failed copy should take back its unnamed shelves and drawers right away. Groups already copied must stand as today, and a killed copy is still cleaned up at the next start.

CopyGrpYear makes the shelf and drawers of each source group first, and names them all with one write of the target year's group file. Everything made on the way is noted through NoteLeftovers, so a copy that is killed shows nothing and the next start removes the files. That covers a program that dies. It does not cover a program that survives a failed write and keeps running, because in that case the files simply stay until somebody restarts it.

There are two such failures. Inside CopyTanToYear, the loop over the two drawer kinds returns 0 as soon as ReportWhole gives 0, and every drawer made before that point stays. The final WriteTanFileByStem can fail in the same way, after all the drawers exist. In CopyGrpYear, a failed WriteGrpFile returns 0 with all the new shelves and drawers on disk, and its comment leaves the removal to the next start.

The files matter because numbers are given out by looking at the disk. FreeCustomerNo is declared to skip any number whose stem a file uses, and UnusedGrpNo skips numbers whose shelf file still exists. Both rules are right, since a new record must never land on files it did not make. After a failure, though, they treat this copy's own debris as something to avoid, so the user who frees some space and tries again starts with fewer numbers.

Take a group with 21 customers copied into an empty year, where the second drawer of the tenth customer cannot be written. Today 19 drawer files remain, covering customer numbers 1 to 10. The shelf itself was never written, so the next attempt probably gets the same group number, but its customers start at 11. Eleven of them fit, the twelfth finds no number, and the copy fails again with still more drawers left behind. With the new code the 19 files go as the function returns, and the second attempt numbers its customers from 1 to 21.

The group file case is similar on a larger scale. Suppose 60 groups are copied into an empty year and the last WriteGrpFile fails. Today 60 shelf files hold numbers 1 to 60, so a second attempt has only 40 of the 100 group numbers left and stops at the 41st group. With the shelves and drawers removed at the failure, numbers 1 to 60 are free again and all the groups fit.

The removal itself already has a tool: RemoveMade from treefiles_int.h, declared for exactly the files a failed transfer had made. What is missing is the list of paths and a dependable moment to call it. The shelf copy has several early returns, and repeating a cleanup call before each of them would be easy to forget in the next one. I prefer a small owner, CopiedFiles, whose destructor removes whatever has not been explicitly kept. The existing returns can then stay as they are.

I considered making the number search ignore stems that are on the leftover list. That would weaken the rule that a number with files is never reused, and it would affect every other command that asks for a number. I also considered running the start-up cleanup after a failure, but that concerns everything on the list, while this function knows precisely which files are its own.

CopyGrpYear has to know the files of every shelf that succeeded, because the group file may still fail afterwards. CopyTanToYear has a fixed signature that other code may use, so the work moves into a file-local CopyShelf that takes the caller's CopiedFiles. It collects its own files locally and hands them over only on success, so a shelf that fails takes back just its own drawers. CopyTanToYear keeps its parameters and its results: it takes the lock, calls CopyShelf and keeps the files, since naming that shelf is its caller's business.

When one group fails after others have succeeded, those others still stand. The loop breaks, the group file is written with the groups copied so far, and files.Keep() follows that successful write, so the destructor has nothing left to remove. Keep comes before SettleLeftovers because the files belong to named groups from the moment the group file is written. When no group was copied the list is empty and Keep has no effect.

Removal must happen while the stem lock is held, otherwise another cabinet could be given one of these numbers just before its file is deleted. The local CopiedFiles in CopyGrpYear and in CopyTanToYear are declared after stems, so C++ destroys them before the lock is released. CopyShelf runs entirely inside its caller's lock, which is why it takes none itself. A drawer's path is added only after ReportWhole passes, and the shelf's path only after its write gives 1, so the list never contains a file this copy did not make.

I leave the leftover notes in place after a failure. RemoveMade returns nothing, so I cannot tell from it whether a file refused to go, and in that case the note still lets the next start finish the job. A stale note for a stem that is later given to a real group should be harmless: a kill between the group file write and SettleLeftovers already leaves named shelves on the list, so the start-up cleanup has to respect names. That is an inference from this ordering and is worth confirming in the cleanup code.

A test should make a drawer write fail partway through a shelf with 21 customers, expect CopyGrpYear to return 0, and find no drawer or shelf of that group in the folders. After the obstacle is removed, the same call in the same run should return 1 with all 21 customers. A second case should fail only the final group file write and check the same two things. A third should let the first group succeed and the second fail, and check that the first group is named with its files intact. The existing kill tests should pass as they are, because the notes are written in the same order as before.

@@ -38,6 +38,40 @@
   return 1;
 }
 
+namespace {
+
+// The shelf and drawer files a copy has made and no group names yet. Those not kept are
+// removed when this goes: left standing they would hold their group and customer numbers,
+// and the same copy given again could run out of them before the next start cleans up.
+// Declared after the stem lock, so that they go while it is held.
+class CopiedFiles {
+ public:
+  CopiedFiles() = default;
+  ~CopiedFiles() {
+    if (!paths_.empty()) RemoveMade(paths_);
+  }
+  CopiedFiles(const CopiedFiles&) = delete;
+  CopiedFiles& operator=(const CopiedFiles&) = delete;
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The files stay.
+  void Keep() { paths_.clear(); }
+  // Hands them to the copy this one is a part of, which keeps or removes them.
+  void HandTo(CopiedFiles& whole) {
+    whole.paths_.insert(whole.paths_.end(), paths_.begin(), paths_.end());
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
+// Copies the shelf of group sg as the shelf of tg, a group of the target year, with empty
+// drawers of its own (the stem lock held). 1: the files made are handed to made; 0: it
+// failed, and the files it made are removed.
+static int CopyShelf(int targetYear, const GrpRecord& tg, const GrpRecord& sg, CopiedFiles& made);
+
 int CopyGrpYear(int targetYear, int sourceYear) {
   StemLock stems;  // no other cabinet makes a group of the target year meanwhile
   if (!stems.Held()) return 0;  // the user was told, or left the wait
@@ -53,11 +87,13 @@
   // one would keep the next start from removing what a cut copy left.
   if (read != kRead && !WriteGrpFile(year, *dst)) return 0;
   // Every shelf and drawer is made, noted, before the one write of the group file that
-  // names them all: a copy cut short shows nothing, and the next start takes it back. (A
-  // list that cannot be written costs only the removal of what a kill would leave.)
+  // names them all: a copy cut short shows nothing. What a failed write leaves unnamed goes
+  // at once, what a kill leaves goes at the next start. (A list that cannot be written costs
+  // only the removal of what a kill would leave.)
   const LeftoverEntry copying{kLeftoverYearCopy, year};
   NoteLeftovers(copying);
-  std::vector<std::string> made;
+  std::vector<std::string> made;  // the stems of the shelves copied
+  CopiedFiles files;              // those shelves and their drawers
   int ok = 1;
   for (const GrpRecord& g : src->rec) {
     if (g.flag == 0) continue;
@@ -75,14 +111,17 @@
     MakeTanName(stem, targetYear, no, 0);
     PutField(t.tanStem, stem);
     NoteLeftovers(LeftoverEntry{kLeftoverShelf, stem});
-    if (!CopyTanToYear(targetYear, t, sourceYear, g)) {
-      ok = 0;
+    if (!CopyShelf(targetYear, t, g, files)) {
+      ok = 0;  // its own files went; the groups copied so far stand
       break;
     }
     made.push_back(stem);
     dst->rec[slot] = t;
   }
-  if (!made.empty() && !WriteGrpFile(year, *dst)) return 0;  // the next start takes the copy back
+  // Not written, no group names the copy: its files go now, and the notes stay for the next
+  // start, should one of the files not go.
+  if (!made.empty() && !WriteGrpFile(year, *dst)) return 0;
+  files.Keep();
   // Named now: the notes go, all in one write (the shelves' entries with their drawers').
   SettleLeftovers(made, {copying});
   return ok;
@@ -91,6 +130,14 @@
 int CopyTanToYear(int targetYear, const GrpRecord& tg, int, const GrpRecord& sg) {
   StemLock stems;  // the other cabinet gives or frees no stem meanwhile
   if (!stems.Held()) return 0;  // the user was told, or left the wait
+  CopiedFiles made;
+  if (!CopyShelf(targetYear, tg, sg, made)) return 0;
+  made.Keep();  // the caller's group names the shelf
+  return 1;
+}
+
+static int CopyShelf(int targetYear, const GrpRecord& tg, const GrpRecord& sg, CopiedFiles& made) {
+  CopiedFiles files;  // removed by every return before they are handed on
   auto src = std::make_unique<TanBlock>(), dst = std::make_unique<TanBlock>();
   std::string why;
   if (ReportRead(ReadTanBlock(TanFilePathOfStem(FieldText(sg.tanStem)).c_str(), src.get(), &why), why) == kRefused)
@@ -114,8 +161,14 @@
     PutField(t.hikStem, stem);
     // The drawers first, noted until a group names the shelf that names them.
     NoteLeftovers(LeftoverEntry{0, stem});
-    for (int kind : {1, 2})
-      if (!ReportWhole(MakeHikFile(stem, kind), HikFilePathOfStem(stem, kind))) return 0;
+    for (int kind : {1, 2}) {
+      const std::string drawer = HikFilePathOfStem(stem, kind);
+      if (!ReportWhole(MakeHikFile(stem, kind), drawer)) return 0;
+      files.Add(drawer);
+    }
   }
-  return WriteTanFileByStem(dstStem.c_str(), *dst) == 1 ? 1 : 0;
+  if (WriteTanFileByStem(dstStem.c_str(), *dst) != 1) return 0;
+  files.Add(TanFilePathOfStem(dstStem));
+  files.HandTo(made);
+  return 1;
 }
